The log tests do not check the order in which listeners are called. In ListenersHearEveryChangeInTheOrderTheyCameIn two listeners record separately, so a log that calls them in the wrong order still passes. If the second listener hears too little, the test reads past the end of its record instead of failing cleanly. The tests should fail when the listener added first does not hear a change first. That should hold for added, changed and removed entries, for entries dropped by a limit, for a listener that leaves and comes back, and for two windows on one log.

ListenersHearEveryChangeInTheOrderTheyCameIn makes two RecordingLogViewer objects named "1:" and "2:", and each of them keeps its own list. After the writes, the test takes both lists and compares each with the expected events, putting the matching prefix in front. That proves that each listener heard the right events in the right sequence. It says nothing about which of the two heard a given event first, because the relative order is lost once the lines are in separate lists.

The log promises more than that. LogItems.h says that listeners are called in the order they were added, on the thread that wrote. The names "1:" and "2:" look as if they were meant to expose this order, but a prefix on a private list only repeats which list it is.

Suppose the log walks its listeners backwards. For the event "added - / group" the second listener then records "2:added - / group", and after it the first records "1:added - / group". With the present lines, heard[0] equals the first expected text and heardSecond[0] equals the second one, so both checks pass although the order is wrong.

There is a second fault in the same block. ASSERT_EQ guards only heard.size(), while the loop also indexes heardSecond up to expected.size(). The expected list has six events. If the second listener misses the last one, "added - / next", heardSecond has five elements and heardSecond[5] reads past the end. That is undefined behaviour in exactly the situation where the test should give a readable failure.

The natural remedy is one transcript that both listeners write into. RecordingLogViewer already turns each call into text and puts its name in front, so I derive TranscriptLogViewer from it. Each override calls the base method and then moves what take() returns into the shared vector. Writing a fresh ILogListener would duplicate the text forms, and the two versions could drift apart. The support header stays as it is, since only these tests need the transcript.

How strictly to compare needs some thought. Full alternation, with "1:" and "2:" changing places on every line, is the obvious form. However, adding the first child under an entry produces two events, "added run / a" and "changed run". A log could hand both to the first listener before it turns to the second, and that would still respect the order of registration. I do not want the test to forbid something that the header does not forbid.

So expectHeardInTurn checks the weaker and correct property. It splits the transcript by prefix and requires that the second listener's count never exceeds the first's at any point. Afterwards both halves must equal the list of events. Together these conditions mean that every event reaches the first listener before the second. Comparing whole vectors also removes the indexing, so a short record shows up as an ordinary mismatch.

With the backwards walk, the first transcript line is now "2:added - / group". The second listener's count is 1 while the first's is 0, so the check fails and names that line. With the missing last event, the second half has five lines against six expected, and the failure prints both vectors. With the correct order, the counts run 1 and 0, then 1 and 1, and the test passes.

For events that come alone, exact transcripts are safe and easier to read. Adding a top-level entry or removing one gives a single call per listener. In these cases I compare the whole transcript literally, so the alternation itself is pinned down where nothing can legitimately differ.

Order also matters when the set of listeners changes. If the first listener is removed and added again, it is now the one added last. An entry written in between must reach only the second listener, and the next entry must reach "2:" before "1:". This catches a log that leaves an empty slot for a removed listener and fills it again later. Once both have left, a further entry must leave the transcript at its three lines.

Removal goes out through itemRemoved, a separate listener method, so it deserves its own case. With the entries a, b and c, removing b and then a must give "1:removed b", "2:removed b", "1:removed a" and "2:removed a", and only c remains. A following removeLast must add nothing to the transcript, because its contract is to tell nobody.

The limited log is the third source of calls, since it drops entries by itself while others are added. I do not want to state which entry is dropped at which moment, because the existing bounds of 8 to 10 remaining lines deliberately leave room there. Instead, the viewer that is already in the test provides the list of events, and the two ordered listeners must have heard that same list in turn. They leave before the late line is written under the oldest entry, so the rest of the test keeps its meaning.

Windows hear through UiThreadLogViewer, where the order depends on the UI queue as well. Each relay posts its own action, so two relays on one log should give two actions, with the first window's slice ahead of the second's. The expected transcript is therefore three "1:" lines followed by three "2:" lines, not an alternation. When the first relay detaches with a call still waiting, its action still runs but delivers nothing, and the second window still gets its line. I empty the queue at the start, as the other relay tests do.

No existing expectation is lost. The per-element comparisons become comparisons of whole vectors that cover the same texts, and the count of removed entries in the limited log is computed from the same events as before. The shared vector has no lock. That is fine here, because these tests write and run the queue on one thread, but a test with writers on several threads would need to look at this again.

@@ -11,6 +11,50 @@
 namespace LogItemsTestLocal {
 
 namespace {
+
+// Writes what it hears into a transcript that several listeners share: the
+// lines then also tell which listener heard a change first.
+class TranscriptLogViewer : public RecordingLogViewer {
+public:
+    TranscriptLogViewer(const char* name, std::vector<std::string>& transcript)
+        : RecordingLogViewer(name), m_transcript(transcript) {}
+
+    void itemChanged(LogItem* item) override {
+        RecordingLogViewer::itemChanged(item);
+        passOn();
+    }
+    void itemAdded(LogItem* parent, LogItem* item) override {
+        RecordingLogViewer::itemAdded(parent, item);
+        passOn();
+    }
+    void itemRemoved(LogItem* item) override {
+        RecordingLogViewer::itemRemoved(item);
+        passOn();
+    }
+
+private:
+    void passOn() {
+        for (const std::string& line : take()) m_transcript.push_back(line);
+    }
+
+    std::vector<std::string>& m_transcript;
+};
+
+// Checks the transcript of two listeners, "1:" added before "2:": each heard
+// exactly these events, and the first heard every one before the second did.
+void expectHeardInTurn(const std::vector<std::string>& transcript, const std::vector<std::string>& events) {
+    std::vector<std::string> byFirst, bySecond;
+    for (const std::string& line : transcript) {
+        if (line.rfind("1:", 0) == 0) {
+            byFirst.push_back(line.substr(2));
+            continue;
+        }
+        bySecond.push_back(line.substr(2));
+        EXPECT_LE(bySecond.size(), byFirst.size()) << "the second listener heard first: " << line;
+    }
+    EXPECT_EQ(byFirst, events);
+    EXPECT_EQ(bySecond, events);
+}
 
 class LogItemsTest : public ::testing::Test {
 protected:
@@ -71,7 +115,8 @@
 
 TEST_F(LogItemsTest, ListenersHearEveryChangeInTheOrderTheyCameIn) {
     SmartObject<ProjectLog> log = makeObject<ProjectLog>();
-    RecordingLogViewer first("1:"), second("2:");
+    std::vector<std::string> transcript;
+    TranscriptLogViewer first("1:", transcript), second("2:", transcript);
     log->addLogViewer(&first);
     log->addLogViewer(&second);
 
@@ -86,16 +131,46 @@
     std::vector<std::string> expected = {
         "added - / group", "added - / run", "added run / a", "changed run", "added run / b", "added - / next",
     };
-    std::vector<std::string> heard = first.take();
-    std::vector<std::string> heardSecond = second.take();
-    ASSERT_EQ(heard.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(heard[i], "1:" + expected[i]);
-        EXPECT_EQ(heardSecond[i], "2:" + expected[i]);
-    }
+    expectHeardInTurn(transcript, expected);
     EXPECT_EQ(logLines(log), (std::vector<std::string>{"group", "run", "next"}));
     EXPECT_EQ(group->getChildCount(), 0);
     EXPECT_EQ(log->getItem(1)->getChildCount(), 2);
+    log->removeLogViewer(&first);
+    log->removeLogViewer(&second);
+}
+
+// Coming back counts as being added anew: the listener now hears last.
+TEST_F(LogItemsTest, AListenerThatComesBackHearsAfterThoseThatStayed) {
+    SmartObject<ProjectLog> log = makeObject<ProjectLog>();
+    std::vector<std::string> transcript;
+    TranscriptLogViewer first("1:", transcript), second("2:", transcript);
+    log->addLogViewer(&first);
+    log->addLogViewer(&second);
+    log->removeLogViewer(&first);
+    log->addText(String("alone"));
+    log->addLogViewer(&first);
+    log->addText(String("both"));
+    EXPECT_EQ(transcript,
+              (std::vector<std::string>{"2:added - / alone", "2:added - / both", "1:added - / both"}));
+    log->removeLogViewer(&first);
+    log->removeLogViewer(&second);
+    log->addText(String("unheard"));
+    EXPECT_EQ(transcript.size(), 3u);
+}
+
+TEST_F(LogItemsTest, RemovedEntriesReachTheListenersInTurn) {
+    SmartObject<ProjectLog> log = makeObject<ProjectLog>();
+    for (const char* text : {"a", "b", "c"}) log->addText(String(text));
+    std::vector<std::string> transcript;
+    TranscriptLogViewer first("1:", transcript), second("2:", transcript);
+    log->addLogViewer(&first);
+    log->addLogViewer(&second);
+    log->removeItem(log->getItem(1));
+    log->removeItem(log->getItem(0));
+    EXPECT_EQ(transcript, (std::vector<std::string>{"1:removed b", "2:removed b", "1:removed a", "2:removed a"}));
+    EXPECT_EQ(logLines(log), (std::vector<std::string>{"c"}));
+    log->removeLast();  // silently
+    EXPECT_EQ(transcript.size(), 4u);
     log->removeLogViewer(&first);
     log->removeLogViewer(&second);
 }
@@ -130,6 +205,10 @@
 TEST_F(LogItemsTest, ALimitedLogKeepsItsLatestEntries) {
     SmartObject<ProjectLog> log = makeObject<ProjectLog>();
     log->setEntryLimit(8);
+    std::vector<std::string> transcript;
+    TranscriptLogViewer first("1:", transcript), second("2:", transcript);
+    log->addLogViewer(&first);
+    log->addLogViewer(&second);
     RecordingLogViewer viewer;
     log->addLogViewer(&viewer);
     LogContext top(log);
@@ -141,7 +220,11 @@
     EXPECT_EQ(lines.back(), "line 99");
     for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], "line " + std::to_string(100 - lines.size() + i));
     int removed = 0;
-    for (const std::string& heard : viewer.take()) removed += heard.rfind("removed ", 0) == 0;
+    const std::vector<std::string> events = viewer.take();
+    for (const std::string& heard : events) removed += heard.rfind("removed ", 0) == 0;
+    expectHeardInTurn(transcript, events);
+    log->removeLogViewer(&first);
+    log->removeLogViewer(&second);
     EXPECT_EQ(removed, 100 - static_cast<int>(lines.size()));
     oldest.addText(String("still heard"));
     ASSERT_EQ(oldest.getParent()->getChildCount(), 1) << "the position holds the entry it writes under";
@@ -244,6 +327,36 @@
     relay->detach();
 }
 
+// Two windows on one log: each relay posts a slice of its own, so the window
+// whose relay was added first gets its calls first.
+TEST_F(LogItemsTest, TwoWindowsAreServedInTheOrderTheirRelaysWereAdded) {
+    EventQueue::discardPending();
+    SmartObject<ProjectLog> log = makeObject<ProjectLog>();
+    std::vector<std::string> transcript;
+    TranscriptLogViewer first("1:", transcript), second("2:", transcript);
+    SmartObject<UiThreadLogViewer> firstRelay = makeObject<UiThreadLogViewer>(&first);
+    SmartObject<UiThreadLogViewer> secondRelay = makeObject<UiThreadLogViewer>(&second);
+    log->addLogViewer(firstRelay);
+    log->addLogViewer(secondRelay);
+    log->addText(String("a"));
+    log->addText(String("b"));
+    log->removeItem(log->getItem(0));
+    EXPECT_TRUE(transcript.empty());
+    EXPECT_EQ(EventQueue::runPending(), 2) << "one slice for each window";
+    EXPECT_EQ(transcript, (std::vector<std::string>{"1:added - / a", "1:added - / b", "1:removed a",
+                                                    "2:added - / a", "2:added - / b", "2:removed a"}));
+
+    // The first window goes while a call waits: the second still gets its own.
+    transcript.clear();
+    log->addText(String("c"));
+    firstRelay->detach();
+    log->removeLogViewer(firstRelay);
+    EXPECT_EQ(EventQueue::runPending(), 2);
+    EXPECT_EQ(transcript, (std::vector<std::string>{"2:added - / c"}));
+    log->removeLogViewer(secondRelay);
+    secondRelay->detach();
+}
+
 // A relay that finds no room for its slice's action stays able to post:
 // what it could not post waits, and the next call once the heap has room
 // posts one slice that brings everything, in order. The same holds when the
